The menu tests leave gaps where a broken menu would still pass. With no window open, a script sent to a page or a link handed to the browser goes unnoticed. A stray byte in a label is only checked not to break the test, not to give readable JSON. Chosen ids, the Chinese menu and the JSON are checked only in samples.

Please cover the whole app menu: the same entries in both languages, all of them intact as JSON, and a visible effect from each program item, except the website and open-in-browser items, which depend on the region or page. Keep the existing checks.

The weak point of these tests is that the cases about nothing happening look at only some of the places where something could happen. The no-window case runs "reload", "back", "forward" and "open-in-browser", and then looks at the recorded reloads and window calls. Back and forward leave neither of those, because they run as page scripts, and an opened link is recorded by the opener fake. So two of the four ids are checked against lists they would not normally touch, and a third is checked only for side effects.

The example input "back" with an empty window set shows this. Suppose the handler wrongly ran history.back() in main and the web fake recorded it. Under the present lines the reload list is empty and calls() is empty, so the test passes. If one list gathers everything the fakes recorded, it holds "script main history.back()", and the check fails with that text in the message.

So I want one fixture method, actions(), that returns window calls, scripts, reloads and opener calls as lines of text. I prefer this to adding two more expectations to each quiet case, because the unknown-id case has the same gap: it counts the hooks and looks at calls(), but not at scripts, reloads or links. A single list also means that a later quiet test cannot forget one of the sources.

In the no-window case I move the check into the loop and print the id with it. Nothing is cleared between rounds, but the first failing id is then the one that did something, which is more useful than a single failure after all four. The check is at least as strict as before, since reloads and window calls are both part of the combined list.

Reading the scripts currently means taking fake_web::lock() in the test body, and changing the window set needs an inner block so that the lock is released before handle_menu_item records into the same fake. Two small fixture helpers, open_windows and scripts, keep the lock for just one assignment or one copy. That matters for actions() as well: it calls calls() and scripts() one after the other and must not hold the lock itself, because std::mutex is not recursive.

The next gap is the handler's coverage of the menu. The comment above the shape test says that the twelve program items carry an id that handle_menu_item must know, but the hook case passes ids written out by hand. I want a test that takes the ids from app_menu_model itself, passes each to the handler, and expects the number of recorded actions plus hook calls to grow. An item added to the menu without a branch in the handler then fails by its own id.

Two ids have to stay out of that walk. "website" depends on the chosen region, and "open-in-browser" depends on the page a window shows, so neither has one effect I can expect here in every build. They have tests of their own, and I say so in a comment rather than weaken the expectation for the others. For the rest, a stored region "global" gives the screen items somewhere to go, and the hooks for "lookup" and "check-updates" record their names.

Those hooks capture a local variable by reference, which brings up cleanup. Today the hook test replaces its hooks in its last lines. If the handler threw, GoogleTest would catch the exception, those lines would be skipped, and the stored functions would still refer to dead counters. A second test with hooks doubles that risk, so the replacement belongs in TearDown, which runs in that case too. It uses the same two calls as now, before the base class cleans up.

For the languages, I flatten both menus depth-first and compare them pair by pair: kind, standard action, id and accelerator must match, and a label may be empty only on a separator. I do not write out a second list of Chinese texts, because wording is a translator's concern and such a list would break on each rephrasing. What must not drift is that the same entry does the same thing under the same keys.

The JSON case checks a hand-made menu with a checked item, a separator and a disabled child. It says nothing about accelerators or about the standard items that the real menu is full of. I add a recursive comparison that walks a menu and its parsed JSON together, apply it to that small menu as well, and then run it over the app menu in both languages.

The comparison should not demand more than the interface promises. menu.h names the fields, but it does not say whether an empty accelerator or a default flag is written out. I therefore read each field with value() and the default from MenuItem, so an omitted "accelerator" counts as empty and an omitted "enabled" as true. For a standard item I require only that "standard" is present, because its exact form is not stated there. For a submenu, "children" must exist and have the right length before the walk goes down.

The stray-byte check is the other weak one. EXPECT_NO_FATAL_FAILURE around menu_json only notices a fatal assertion inside the call, or an exception that escapes from it. For the label "bad \xff byte", a result of "[]" passes today although the entry is lost. I parse the result instead, require one entry with the id "x", and require both "bad" and "byte" in the label. An empty array then fails on its size, 0 against 1.

I deliberately do not pin what stands in place of the byte. A replacement character and a dropped byte both keep the menu drawable, and the comment in the test asks for no more than that. Parsing does pin the part that matters to the reader of the JSON: the text is well formed, since nlohmann::json rejects invalid UTF-8 in its input.

All of this stays inside the test file and uses only what the included headers declare, plus std::set and std::move, for which I include the headers directly. The one point I take on trust is that the web fake does not record a script for a window that does not exist. web.h says that run_script fails in that case, so the fake probably refuses it before recording anything, and the handler probably returns even earlier.

@@ -11,11 +11,15 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <utility>
+
 namespace quov {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Drives the app menu and its handler with no desktop behind them. A test asks app_menu_model for
 // the menu as data, or passes an id to handle_menu_item, and then reads what the fakes recorded:
@@ -28,6 +32,38 @@
         ShellTest::SetUp();
         fake_menus::reset();
         fake_opener::reset();
+    }
+
+    // A test's hooks hold references to its own variables. They are replaced here, however the
+    // test ended, or a later test could call into dead variables.
+    void TearDown() override {
+        set_menu_hooks({.toggle_lookup = [] {}});
+        set_interactive_update_check(nullptr);
+        ShellTest::TearDown();
+    }
+
+    // Holds the lock only for the change, because handle_menu_item records in this same fake.
+    static void open_windows(std::set<std::string> labels) {
+        std::lock_guard guard(fake_web::lock());
+        fake_web::recorded().windows = std::move(labels);
+    }
+
+    static std::vector<std::pair<std::string, std::string>> scripts() {
+        std::lock_guard guard(fake_web::lock());
+        return fake_web::recorded().scripts;
+    }
+
+    // All that the fakes recorded of the handler's work, one line each: window calls, page
+    // scripts, reloads and opened links.
+    std::vector<std::string> actions() const {
+        auto lines = calls();
+        for (const auto& [label, script] : scripts())
+            lines.push_back("script " + label + " " + script);
+        const auto menus = fake_menus::snapshot();
+        for (const auto& label : menus.reloads) lines.push_back("reload " + label);
+        const auto opened = fake_opener::snapshot();
+        lines.insert(lines.end(), opened.calls.begin(), opened.calls.end());
+        return lines;
     }
 };
 
@@ -60,6 +96,40 @@
         }
     }
     return lines;
+}
+
+// Every entry of the menu, each submenu followed by its children.
+std::vector<menu::MenuItem> flatten(const menu::Menu& menu) {
+    std::vector<menu::MenuItem> entries;
+    for (const auto& item : menu) {
+        entries.push_back(item);
+        for (auto& child : flatten(item.children)) entries.push_back(std::move(child));
+    }
+    return entries;
+}
+
+// Walks a menu and its JSON side by side. A field left out of the JSON counts as its default, so
+// the check does not depend on whether empty fields are written.
+void expect_same_entries(const menu::Menu& menu, const nlohmann::json& json) {
+    ASSERT_EQ(json.size(), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const auto& item = menu[i];
+        const auto& entry = json[i];
+        SCOPED_TRACE(item.id.empty() ? item.label : item.id);
+        EXPECT_EQ(entry.value("kind", "") == "separator", item.kind == menu::ItemKind::Separator);
+        EXPECT_EQ(entry.value("id", ""), item.id);
+        EXPECT_EQ(entry.value("label", ""), item.label);
+        EXPECT_EQ(entry.value("accelerator", ""), item.accelerator);
+        EXPECT_EQ(entry.value("enabled", true), item.enabled);
+        EXPECT_EQ(entry.value("checked", false), item.checked);
+        if (item.kind == menu::ItemKind::Standard) {
+            EXPECT_TRUE(entry.contains("standard"));
+        }
+        if (!item.children.empty()) {
+            ASSERT_TRUE(entry.contains("children"));
+            expect_same_entries(item.children, entry["children"]);
+        }
+    }
 }
 
 // ElementsAre compares order, separators and exact text, so a moved entry or a changed shortcut
@@ -100,6 +170,38 @@
     EXPECT_EQ(build_app_menu(english_ui_texts()).error_text(), "no menu service");
 }
 
+// The language changes the labels and nothing else, and only a separator goes without a label.
+TEST_F(Menus, BothLanguagesHaveTheSameEntries) {
+    const auto english = flatten(app_menu_model(english_ui_texts()));
+    const auto chinese = flatten(app_menu_model(chinese_ui_texts()));
+    ASSERT_EQ(chinese.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].label);
+        EXPECT_EQ(chinese[i].kind, english[i].kind);
+        EXPECT_EQ(chinese[i].standard, english[i].standard);
+        EXPECT_EQ(chinese[i].id, english[i].id);
+        EXPECT_EQ(chinese[i].accelerator, english[i].accelerator);
+        EXPECT_EQ(chinese[i].label.empty(), chinese[i].kind == menu::ItemKind::Separator);
+    }
+}
+
+// The ids come from the menu itself, so an item the handler does not know fails here by its id.
+// "website" depends on the region and "open-in-browser" on the page shown; both have their own
+// tests.
+TEST_F(Menus, ProgramItemsOfTheAppMenuHaveAnEffect) {
+    write_settings("global", true);
+    std::vector<std::string> hooked;
+    set_menu_hooks({.toggle_lookup = [&] { hooked.push_back("lookup"); }});
+    set_interactive_update_check([&] { hooked.push_back("check-updates"); });
+    for (const auto& entry : flatten(app_menu_model(english_ui_texts()))) {
+        if (entry.id.empty() || entry.id == "website" || entry.id == "open-in-browser") continue;
+        const auto before = actions().size() + hooked.size();
+        handle_menu_item(entry.id);
+        EXPECT_GT(actions().size() + hooked.size(), before) << entry.id;
+    }
+    EXPECT_THAT(hooked, ElementsAre("check-updates", "lookup"));
+}
+
 // The stored region decides where a screen item leads. With "global" stored, "today" opens
 // app.html and "switch-region" passes the present region on as ?current=global. With no region,
 // "today" falls back to the picker, this time without a current value.
@@ -130,12 +232,7 @@
 // Reload is a call to the platform, while back and forward run as scripts in the page, hence two
 // lists to check. The first two actions go to the focused "lookup", the last two to "main".
 TEST_F(Menus, PageActionsGoToTheFocusedWindowElseMain) {
-    {
-        // The inner block gives the lock back before handle_menu_item runs, because its scripts
-        // are recorded in this same fake.
-        std::lock_guard guard(fake_web::lock());
-        fake_web::recorded().windows = {"main", "lookup"};
-    }
+    open_windows({"main", "lookup"});
     fake_menus::set_focused_window("lookup");
     handle_menu_item("reload");
     handle_menu_item("back");
@@ -143,22 +240,19 @@
     handle_menu_item("reload");
     handle_menu_item("forward");
     EXPECT_THAT(fake_menus::snapshot().reloads, ElementsAre("lookup", "main"));
-    std::lock_guard guard(fake_web::lock());
-    EXPECT_THAT(fake_web::recorded().scripts,
+    EXPECT_THAT(scripts(),
                 ElementsAre(std::pair<std::string, std::string>("lookup", "history.back()"),
                             std::pair<std::string, std::string>("main", "history.forward()")));
 }
 
 // With the window list empty there is not even a main window to fall back to. The four ids must
-// then return without a reload or a window call.
+// then return without a reload, a window call, a page script or an opened link.
 TEST_F(Menus, WithNoWindowPageActionsDoNothing) {
-    {
-        std::lock_guard guard(fake_web::lock());
-        fake_web::recorded().windows.clear();
-    }
-    for (const char* id : {"reload", "back", "forward", "open-in-browser"}) handle_menu_item(id);
-    EXPECT_TRUE(fake_menus::snapshot().reloads.empty());
-    EXPECT_THAT(calls(), ElementsAre());
+    open_windows({});
+    for (const char* id : {"reload", "back", "forward", "open-in-browser"}) {
+        handle_menu_item(id);
+        EXPECT_THAT(actions(), IsEmpty()) << id;
+    }
 }
 
 TEST_F(Menus, OpenInBrowserTakesOnlyServiceLinks) {
@@ -182,8 +276,7 @@
 TEST_F(Menus, AskBringsUpMainAndOpensThePalette) {
     handle_menu_item("ask");
     EXPECT_THAT(calls(), ElementsAre("unminimize main", "show main", "focus main"));
-    std::lock_guard guard(fake_web::lock());
-    EXPECT_THAT(fake_web::recorded().scripts,
+    EXPECT_THAT(scripts(),
                 ElementsAre(std::pair<std::string, std::string>(
                     "main", "window.quovShell && window.quovShell.openPalette()")));
 }
@@ -212,11 +305,7 @@
         handle_menu_item(id);
     EXPECT_EQ(lookups, 2);
     EXPECT_EQ(checks, 1);
-    EXPECT_THAT(calls(), ElementsAre());
-    // The hooks above hold references to this test's counters. They are replaced before the
-    // counters go out of scope, or a later test could call into dead variables.
-    set_menu_hooks({.toggle_lookup = [] {}});
-    set_interactive_update_check(nullptr);
+    EXPECT_THAT(actions(), IsEmpty());
 }
 
 TEST_F(Menus, MenusCrossAsJson) {
@@ -230,8 +319,21 @@
     EXPECT_EQ(json[0]["checked"], true);
     EXPECT_EQ(json[1]["kind"], "separator");
     EXPECT_EQ(json[2]["children"][0]["enabled"], false);
-    // A stray byte in a label (a report title) never keeps a menu from being drawn.
-    EXPECT_NO_FATAL_FAILURE(menu::menu_json({menu::item("x", "bad \xff byte")}));
+    expect_same_entries(m, json);
+    // A stray byte in a label (a report title) never keeps a menu from being drawn: the entry
+    // still crosses as valid JSON, with the readable text on both sides of the byte.
+    auto stray = nlohmann::json::parse(menu::menu_json({menu::item("x", "bad \xff byte")}));
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].value("id", ""), "x");
+    EXPECT_THAT(stray[0].value("label", ""), testing::AllOf(HasSubstr("bad"), HasSubstr("byte")));
+}
+
+// The real menu has what the small one above lacks: shortcuts, standard items, Chinese labels.
+TEST_F(Menus, TheWholeAppMenuCrossesAsJson) {
+    for (const auto* texts : {&english_ui_texts(), &chinese_ui_texts()}) {
+        const auto model = app_menu_model(*texts);
+        expect_same_entries(model, nlohmann::json::parse(menu::menu_json(model)));
+    }
 }
 
 }  // namespace
